A rename that must not replace its target fails with EINVAL on file systems whose rename lacks RENAME_NOREPLACE, as some network file systems do, even when the target name is free. An import that moves staged files into place this way cannot work there.

Such a rename should succeed on those file systems for files, links and directories, whether it stays beneath one root or goes from one root to another. If the target name is taken, the rename should fail with EEXIST and leave the source where it was. Renames that are allowed to replace should behave as they do today.

Three methods rename entries here: `tBeneathRoot::rename`, `tBeneathDirs::rename` and `tBeneathDirs::renameFrom`. Each calls `renameat2` directly, passing 0 when `replace` is true and `RENAME_NOREPLACE` when it is false, and throws a `BeneathRootError` with `errno` on any failure. With the flag, the kernel checks the target and renames in one step, which is the best behaviour available.

The trouble is that the flag is optional for a file system. One that does not implement it answers EINVAL, and a C library may report ENOSYS when the system call itself is missing. The three methods treat this like any other failure, so a perfectly ordinary rename to a free name is refused. The import code calls `renameFrom` with `replace` false to move staged files into the repository, and a repository on a network mount is a plausible layout.

Take `rename("new/data", "data", false)` beneath `/srv`, with `/srv/data` absent and a file system that lacks the flag. Today `renameat2` returns -1 with EINVAL, and the caller gets an error that starts with "Unable to rename /srv/new/data to" and carries code EINVAL. With the fallback, `linkat` creates `data` as a second name of the same file, `unlinkat` removes `new/data`, the helper returns 0 and nothing is thrown.

The simplest remedy would be to look for the target with `fstatat` and then call plain `renameat` if nothing is there. I reject it because a file that appears between the two calls would be silently overwritten, and preventing that is the whole reason for passing `replace` as false. The fallback needs a first step that itself fails when the name is taken.

For anything that is not a directory, `linkat` is such a step. It fails with EEXIST whatever lies at the target, including a dangling link, and with flags 0 it links a symbolic link itself instead of what the link leads to. The price is a short moment in which both names exist. I find that acceptable, since the content is complete under either name.

If the source name then cannot be removed, for example in a sticky directory owned by someone else, the new name has to be taken back and the error of the failed `unlinkat` reported. The same holds for ENOENT, when another process has moved or removed the source in the meantime: a rename that reports failure should not leave a new name behind.

Not every file system has hard links, and the kernel can also refuse one for a file that belongs to another user. EPERM, EMLINK, EOPNOTSUPP and ENOSYS from `linkat` therefore lead to a second way: an empty file is created with `O_CREAT | O_EXCL`, which again fails with EEXIST if the name is taken, and `renameat` then replaces that file. Other `linkat` errors, such as EXDEV between two file systems, go straight back to the caller.

This second way is weaker than the link. A program that ignores the exclusive creation and puts its own file over the empty one before `renameat` runs would lose that file. I use it only when no link can be made, so the stronger method always gets the first try. When `renameat` fails, the empty file is removed only if the name still leads to the same device and inode and the size is still 0, so that somebody else's file is not deleted during the tidying up.

Directories cannot be hard linked, but they have a neat equivalent. `mkdirat` fails with EEXIST on anything already present, and `renameat` may replace an empty directory with another directory. If someone fills the new directory in between, `renameat` fails with ENOTEMPTY instead of destroying anything. I turn that into EEXIST, because the header promises EEXIST when something lies at the target, and the later `unlinkat` with `AT_REMOVEDIR` cannot remove a directory with entries in it.

EINVAL has another meaning too: a directory renamed into itself. With `rename("a", "a/b", false)` on a file system that does know the flag, the present lines throw EINVAL at once. With the fallback, `mkdirat` makes `a/b`, `renameat` fails with EINVAL, `a/b` is removed again and EINVAL still reaches the caller. Telling the two meanings apart beforehand would need a walk up the target's parents, which is not worth it for a call that is wrong anyway.

All of this belongs in one helper, `renameEntry`, which takes two descriptors, two names and `replace`, and returns 0 or an errno. Returning the errno instead of leaving it in `errno` matters because the clean-up calls would overwrite it. Each method keeps its own `throw` with the same text, since the paths are built from different roots. With `replace` true the helper returns straight after `renameat2`, so those renames make the same single call as before.

The fallback is tried only after `renameat2` has failed with EINVAL or ENOSYS, so a file system that supports the flag keeps the one-step rename. I do not remember the outcome between calls. That costs one extra failing system call per rename on a file system without the flag, but a remembered answer would need to be kept for each file system, because source and target roots may differ from one call to the next.

Three comments need to follow. The remark that both Parents must live until `renameat2` returns has to cover the whole helper, because the fallback uses the same descriptors for several calls. The explanation of the one-step check moves to the helper, where it is now only part of the story, and the file's opening comment gains a sentence about the behaviour.

A test on an ordinary file system can pin down that a rename with `replace` false onto an existing file, directory or dangling link fails with EEXIST and leaves both sides as they were. The case of `a` renamed to `a/b` is especially useful, since it reaches the directory fallback even where the flag is supported: the code must be EINVAL and `a/b` must not exist afterwards. The link and empty-file ways need a mount without `RENAME_NOREPLACE`, so they probably have to be checked by hand there, for a file, a symbolic link and a free as well as a taken name.

@@ -3,7 +3,8 @@
  * is split and checked, then turned into a descriptor and a name for the "at" family of system
  * calls: where links are refused the directories are opened one by one, otherwise the kernel walks
  * the cleaned path from the root. Failures leave as exceptions carrying the errno, by which a
- * missing entry or a link is told from other errors. tBeneathDirs sits on top and caches opened
+ * missing entry or a link is told from other errors. A rename that must not replace anything works
+ * also where the file system lacks RENAME_NOREPLACE. tBeneathDirs sits on top and caches opened
  * directories; it holds only a reference to its tBeneathRoot, which must outlive it.
  */
 #include "commons/beneath_root.h"
@@ -107,6 +108,96 @@
     }
 }
 
+// The errors of linkat by which a file system without hard links, or a kernel that refuses one for
+// this file, is told from a failure that any other way of renaming would meet as well.
+bool noHardLink(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the free name to with an empty file and renames from over it. Returns 0 or the errno;
+// EEXIST when the name is not free.
+int renameOntoNewFile(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    struct stat made;
+    {
+        // Closed again before the rename: some network file systems keep a replaced file under
+        // another name for as long as it is open.
+        UniqueFd placeholder(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0)
+            return errno;
+        if (fstat(placeholder.get(), &made) != 0) {
+            const int error = errno;
+            unlinkat(toDir, to.c_str(), 0);
+            return error;
+        }
+    }
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file made above is taken away, not one that has come to the name since.
+    struct stat found;
+    if (fstatat(toDir, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == made.st_dev &&
+        found.st_ino == made.st_ino && found.st_size == 0)
+        unlinkat(toDir, to.c_str(), 0);
+    return error;
+}
+
+// The same for a directory: an empty directory takes the name, and a rename may replace that with
+// another directory.
+int renameOntoNewDir(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (mkdirat(toDir, to.c_str(), 0700) != 0)
+        return errno;
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // This removes the directory only while it is empty, so entries that others have put there
+    // stay. In that case the name counts as taken, which is EEXIST to the caller.
+    unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames anything but a directory by giving it the second name to and then removing the first.
+// Returns 0 or the errno; linkat itself fails with EEXIST on whatever lies at to, and with flags 0
+// it takes a symbolic link as the link.
+int renameByLink(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        const int error = errno;
+        return noHardLink(error) ? renameOntoNewFile(fromDir, from, toDir, to) : error;
+    }
+    if (unlinkat(fromDir, from.c_str(), 0) == 0)
+        return 0;
+    // The first name could not be removed, so the new one is taken back: a rename that fails
+    // leaves nothing at the target.
+    const int error = errno;
+    unlinkat(toDir, to.c_str(), 0);
+    return error;
+}
+
+// Renames from in fromDir to to in toDir and returns 0 or the errno. Without replace, whatever lies
+// at to stays and the result is EEXIST.
+int renameEntry(int fromDir, const std::string& from, int toDir, const std::string& to, bool replace)
+{
+    // With RENAME_NOREPLACE the kernel does the check and the rename as one step, so a file
+    // appearing at the target in between cannot be overwritten.
+    if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL is the answer of a file system that does not know the flag. It also stands for a
+    // directory renamed into itself; the renameat made below then fails with EINVAL again.
+    if (replace || (error != EINVAL && error != ENOSYS))
+        return error;
+    // Looking for the target first and then renaming would leave a gap between the two, so each
+    // way below begins with a call that fails when the name is taken.
+    struct stat st;
+    if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? renameOntoNewDir(fromDir, from, toDir, to)
+                               : renameByLink(fromDir, from, toDir, to);
+}
+
 // Removes everything in the directory open as dir; never follows a link.
 void clearDir(int dir, const std::string& shown)
 {
@@ -362,17 +453,15 @@
 
 void tBeneathRoot::rename(const std::string& from, const std::string& to, bool replace) const
 {
-    // Both Parents have to live until renameat2 returns, as they may own the descriptors it is
-    // given.
+    // Both Parents have to live until renameEntry returns, as they may own the descriptors it is
+    // given and uses for more than one call.
     const Parent source = parentOf(from);
     const Parent target = parentOf(to);
     if (source.name.empty() || target.name.empty())
         throw BeneathRootError("Unable to rename", fullPath(source.name.empty() ? from : to), EINVAL);
-    // With RENAME_NOREPLACE the kernel does the check and the rename as one step, so a file
-    // appearing at the target in between cannot be overwritten.
-    if (renameat2(source.at, source.name.c_str(), target.at, target.name.c_str(),
-                  replace ? 0 : RENAME_NOREPLACE) != 0)
-        throw BeneathRootError("Unable to rename " + fullPath(from) + " to", fullPath(to), errno);
+    const int error = renameEntry(source.at, source.name, target.at, target.name, replace);
+    if (error != 0)
+        throw BeneathRootError("Unable to rename " + fullPath(from) + " to", fullPath(to), error);
 }
 
 bool tBeneathRoot::removeDir(const std::string& rel) const
@@ -463,8 +552,9 @@
     const int target = source == -2 ? -2 : dirOf(to, toName, false);
     if (source == -2 || target == -2)
         return root_.rename(from, to, replace);
-    if (renameat2(source, fromName.c_str(), target, toName.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-        throw BeneathRootError("Unable to rename " + root_.fullPath(from) + " to", root_.fullPath(to), errno);
+    const int error = renameEntry(source, fromName, target, toName, replace);
+    if (error != 0)
+        throw BeneathRootError("Unable to rename " + root_.fullPath(from) + " to", root_.fullPath(to), error);
 }
 
 void tBeneathDirs::renameFrom(tBeneathDirs& source, const std::string& from, const std::string& to, bool replace)
@@ -476,8 +566,9 @@
     // resolves both paths beneath a single root.
     if (sourceDir == -2 || targetDir == -2)
         throw BeneathRootError("Unable to rename " + source.root_.fullPath(from) + " to", root_.fullPath(to), EINVAL);
-    if (renameat2(sourceDir, fromName.c_str(), targetDir, toName.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-        throw BeneathRootError("Unable to rename " + source.root_.fullPath(from) + " to", root_.fullPath(to), errno);
+    const int error = renameEntry(sourceDir, fromName, targetDir, toName, replace);
+    if (error != 0)
+        throw BeneathRootError("Unable to rename " + source.root_.fullPath(from) + " to", root_.fullPath(to), error);
 }
 
 } // namespace orlax
